Fixed-width card data comes out wrong when the matched entry has only one of its two data segments. With Width1 set and only the second segment present, FormatData puts that segment's text into area 1 and fills area 2 with '0'. For raw output, it also leaves in control bytes and 0xFF. With only the first segment present, GetAreaLengths still reports a width for area 2, although the text ends after area 1. Each segment should appear in its own area, cleaned as usual, and an absent second segment should count as zero characters. Otherwise output items pick up the wrong data.

FormatData divides the text into two areas once Width1 is positive, but the division happens only inside `if (entry.Length[0] > 0)`. Otherwise the initial values stand: area1 is the whole text and area2 is 0. That default suits an entry with no lengths at all. It is wrong for an entry whose Length[0] is 0 and Length[1] is not, because the bytes then belong to the second segment. A length of 0 means "no such segment", so such an entry is a legitimate configuration.

Take output code 2, Width1 and Width2 both 8, lengths 0 and 4, and the bytes 01 02 03 04. At present area1 is 8 and area2 is 0, so the record holds "0102030400000000". The data sits in area 1, and area 2 is only padding. The result should be "0000000001020304". GetAreaLengths already reports 8 and 8 here, and the polling form takes its item lengths from that function, so an item for area 2 probably outputs eight zeros.

Raw output has a second symptom from the same condition. The loop that drops control bytes and 0xFF is inside that block too, so a lone second segment skips it. With the same widths and lengths, the raw bytes 41 00 42 FF currently reach area 1 with the 00 and FF still in them, after four '0' characters. Once the segment is handled as area 2, it becomes "AB" padded to "000000AB", behind eight '0' characters for the empty area 1.

The opposite case concerns GetAreaLengths. FormatData returns widths.Area1 when Length[1] is 0, so no second area is written. FittedWidths knows nothing of the entry, however, and GetAreaLengths passes its Area2 on whenever both widths are positive. With widths 8 and 8 and lengths 4 and 0, the text has 8 characters while the reported lengths are 8 and 8. The new result is 8 and 0.

I could repeat the Length[1] test in GetAreaLengths, but then two functions would each have to remember the same rule. I prefer to give FittedWidths the entry and let it return an Area2 of 0 when there is no second segment. FormatData then needs no early return: RightAlign with a width of 0 writes nothing, and the sum of the two widths is still widths.Area1.

For the division itself, merely widening the condition would work, since the present loop copes with an end1 of 0. It would keep the awkward bookkeeping, though, where area1 is captured when k reaches end1 and corrected afterwards if end1 equals end2. Treating each area as its own run is easier to check: area 1 starts at text, area 2 at text + end1, and a small helper closes up the kept characters within one run. For entries with both segments this selects the same characters in the same order as before. I keep the fallback for an entry with neither length: its whole text goes to area 1, and its raw bytes are still not filtered.

An entry with only a second segment keeps its Width1 characters of '0' in front. Dropping them would shift area 2 and contradict the lengths that GetAreaLengths reports. The length FormatData returns therefore does not change in any fixed-width case; only the placement and the raw filtering do. One further effect is visible to callers: an entry with output code 4 and no second segment also reports 0 for area 2 when both widths are positive. That is right, because the code produces one number. When Width1 is not positive, GetAreaLengths chooses its values as it does now.

Tests should pin the hexadecimal and raw examples for a lone second segment, including the returned length of 16. For a lone first segment they should check that FormatData returns 8 and that GetAreaLengths gives 8 and 0. A raw entry with both segments and a dropped byte in each guards the rewritten division, and an entry with neither length guards the fallback.

@@ -31,8 +31,10 @@
     std::int32_t Area2;
 };
 
-FixedWidths FittedWidths(const CardReadEngine& engine) {
+// An entry without a second segment has no second area, whatever Width2 says.
+FixedWidths FittedWidths(const CardReadEngine& engine, const DecodedEntry& entry) {
     const std::int32_t area1 = std::min(engine.Width1, kDataCapacity);
+    if (entry.Length[1] == 0) return {area1, 0};
     const std::int32_t area2 = std::clamp(engine.Width2, 0, kDataCapacity - area1);
     return {area1, area2};
 }
@@ -47,6 +49,14 @@
 }
 
 bool IsKept(std::uint8_t c) { return c >= 0x20 && c != 0xFF; }
+
+// Closes up the kept characters of one raw area at its start; returns how many there are.
+std::int32_t CloseUpKept(std::uint8_t* text, std::int32_t length) {
+    std::int32_t kept = 0;
+    for (std::int32_t k = 0; k < length; ++k)
+        if (IsKept(text[k])) text[kept++] = text[k];
+    return kept;
+}
 
 }  // namespace
 
@@ -92,37 +102,29 @@
         return total;
     }
 
-    // Characters of each area, kept characters closed up from the start of the text. Only raw
-    // bytes lose anything: control bytes and 0xFF.
-    std::int32_t area1 = total, area2 = 0;
-    if (entry.Length[0] > 0) {
-        const std::int32_t end1 = std::min<std::int32_t>(per * entry.Length[0], total);
-        const std::int32_t end2 = std::min<std::int32_t>(end1 + per * entry.Length[1], total);
-        if (per == 1) {
-            std::int32_t kept = 0;
-            for (std::int32_t k = 0; k < end2; ++k) {
-                if (k == end1) area1 = kept;
-                if (IsKept(text[k])) text[kept++] = text[k];
-            }
-            if (end1 == end2) area1 = kept;
-            area2 = kept - area1;
-        } else {
-            area1 = end1;
-            area2 = end2 - end1;
-        }
+    // Characters of each area, area 2 starting at end1. An entry with only a second segment
+    // leaves area 1 empty; one without any lengths puts the whole text into area 1.
+    const bool hasSegments = entry.Length[0] > 0 || entry.Length[1] > 0;
+    const std::int32_t end1 =
+        hasSegments ? std::min<std::int32_t>(per * entry.Length[0], total) : total;
+    const std::int32_t end2 = std::min<std::int32_t>(end1 + per * entry.Length[1], total);
+    std::int32_t area1 = end1, area2 = end2 - end1;
+    if (per == 1 && hasSegments) {
+        // Only raw bytes lose anything: control bytes and 0xFF.
+        area1 = CloseUpKept(text, area1);
+        area2 = CloseUpKept(text + end1, area2);
     }
 
-    const FixedWidths widths = FittedWidths(engine);
+    const FixedWidths widths = FittedWidths(engine, entry);
     RightAlign(data.Bytes, widths.Area1, text, area1);
-    if (entry.Length[1] == 0) return widths.Area1;
-    RightAlign(data.Bytes + widths.Area1, widths.Area2, text + area1, area2);
+    RightAlign(data.Bytes + widths.Area1, widths.Area2, text + end1, area2);
     return widths.Area1 + widths.Area2;
 }
 
 void GetAreaLengths(const CardReadEngine& engine, std::int32_t& area1, std::int32_t& area2) {
     const DecodedEntry& entry = MatchedEntryOf(engine);
     const std::int32_t per = CharsPerByte(OutputCodeOf(entry.Kind));
-    const FixedWidths widths = FittedWidths(engine);
+    const FixedWidths widths = FittedWidths(engine, entry);
     area1 = engine.Width1 > 0 ? widths.Area1 : entry.Length[0] * per;
     if (engine.Width2 > 0)
         area2 = engine.Width1 > 0 ? widths.Area2 : engine.Width2;
